A dry run judges the new name of each rename but hardly looks at the file being renamed, so its preview can promise a rename the real run refuses. Make it answer as the kernel does when the file is gone, or was already pretended away from that name, and when the file or the run directory is append-only or immutable. A file renamed again must be tracked by its name on disk. A missing file is reported before a taken new name, and a refusal over the file or run directory before one over the destination subdirectory.

The dry run exists so that a preview gives the answer the real rename would give. The comment on Rename says it follows the real rename step by step and then applies the kernel's checks in the kernel's order. That order, as the comment lists it, is mount, read-only, taken name, permissions. Nothing in the list concerns the source, and the code below it has the same gap.

The gap shows in what Rename does with from. It passes from to CheckFree, which by its role is about the new name, and to CheckMayMove, which stats from only inside the sticky-bit condition. If that fstatat fails, the condition is simply false and CheckMayMove returns success. So a source that does not exist is never an error there.

Take a directory I can write to, without the sticky bit, where a.mp3 is listed and then deleted by another program before its turn. Rename("a.mp3", "b.mp3") reaches CheckFree, which probably finds b.mp3 free. CheckMayMove then passes its faccessat call on the run directory, skips the second because the destination is that same directory, and returns an empty error. moved_ now says that b.mp3 holds a.mp3, and the preview reports a success. The real rename fails with ENOENT. With the source looked up first, the dry run returns no_such_file_or_directory and records nothing.

The same hole exists inside the pretended state. After a is renamed to b, moved_["a"] is empty, which the member's comment defines as a free path. A further rename from a to c should fail, because nothing is called a any more. Today Rename never consults moved_ for from, so with c free it succeeds, and both b and c claim to hold a. An empty entry for from has to mean ENOENT as well.

A second rename of the same file shows a quieter fault. After a becomes b and b becomes c, Rename stores moved_["c"] = "b", although the comment promises the original name of the file. On disk the file is still called a, since nothing ever moves. Code that opens the file where it really is would look for b and find nothing. OpenBelow consults the pretended renames, so its answer for a path below c is probably wrong in that case. Storing the name on disk keeps the map true through any number of steps.

The third gap is the inode flags. On Linux an append-only or immutable file cannot be renamed, and a name cannot be taken out of an append-only directory. The kernel answers EPERM, to root as well. The engine's own description of a dry run names these flags among the checks it makes. CheckMayMove only looks at access permissions and the sticky bit, so an immutable a.mp3 in an ordinary writable directory previews as fine. With the flags read, the answer becomes operation_not_permitted.

I read the flags with statx, which reports STATX_ATTR_APPEND and STATX_ATTR_IMMUTABLE without opening the file. The alternative, an ioctl on an open descriptor, needs read access and is awkward for links and FIFOs. The result is masked with stx_attributes_mask, so a file system that does not report a flag counts as not having it. In that case the preview stays as optimistic as it is now, which is better than inventing a refusal. An immutable run directory gets the same EPERM from this test, although faccessat with W_OK should already refuse it.

The source lookup belongs in one place, because three later steps need its result: the flag check needs the name on disk, the sticky check needs the owner, and the final bookkeeping needs the name again. I therefore resolve the source once into a small struct with the name on disk and its stat. Passing from around and resolving it in each check would repeat the lookup in moved_ and invite the steps to disagree.

Its position matters. The kernel asks for write access to the mount before it looks up either name, so EROFS still comes first. It then looks up the old name before it judges the new one. When a.mp3 is gone and b.mp3 exists, the real answer is ENOENT, whereas the dry run today most likely says EEXIST from CheckFree. FindSource therefore goes after the read_only_ test and before CheckFree.

The permission checks need the same care. CheckMayMove tests both directories with faccessat before the sticky bit, but the kernel settles whether the file may leave its directory before it asks whether the other directory accepts it. For an immutable file headed to a subdirectory without write permission, the real answer is EPERM, and appending a flag test to the present function would give EACCES. I split it in two: CheckMayLeave covers the run directory and the source, and CheckMayEnter covers the destination. The sticky-bit refusal consequently also precedes EACCES from the subdirectory, which is a small visible change and a correct one.

Within CheckMayLeave, the order of the flag and sticky tests does not matter, because both end in EPERM. The sticky test keeps its exemption for an effective uid of 0, while the flag test has no exemption. CheckMayEnter does not look at the append-only flag, since an append-only directory still accepts new names. It is skipped when the destination is the run directory itself, because CheckMayLeave has already answered for that descriptor.

I leave CheckFree and its arguments alone. Its question is whether the new name is taken, and it should go on receiving the name the caller asked for. Callers need no change either: ConvertDirectory already reports each failed rename to its observer and continues, so a new ENOENT or EPERM simply becomes another refused line in the preview.

The bookkeeping stays in two steps, clearing from and then filling the new key. If a goes to b and back to a, moved_["a"] ends as "a", which correctly says that the path is occupied by the file that has that name on disk. The stored name cannot be empty, because an empty source fails in fstatat with ENOENT, so it cannot be confused with the marker for a free path.

Tests should pin down a source deleted after opening the directory, a second rename from a name already vacated, and the missing source winning over an existing new name. A chain from a to b to c followed by a rename to c/x should expect ENOTDIR, which checks my assumption about OpenBelow. The flag cases need a privileged process and a file system that supports the flags, so such a test should skip itself elsewhere. Comparing each dry answer with the real rename on the same setup would be the strongest form.

@@ -41,6 +41,17 @@
   return ::fstat(fd, &plain) == 0 ? plain.st_dev : 0;
 }
 
+// Whether `name` in `at` carries the append-only or the immutable flag: the
+// kernel then lets nobody, root included, rename the file or, when it is a
+// directory, take a name out of it. An empty `name` is `at` itself; a final
+// link is not followed. False where the file system reports neither flag.
+bool IsPinned(int at, const char* name) {
+  struct statx st;
+  if (::statx(at, name, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return false;
+  const std::uint64_t reported = st.stx_attributes & st.stx_attributes_mask;
+  return (reported & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
 class DryRunDirectory final : public Directory {
  public:
   DryRunDirectory(std::unique_ptr<Directory> real, UniqueFd fd)
@@ -54,7 +65,8 @@
 
   // Follows the real rename step by step: the same checks on the new name,
   // the same opening of its subdirectories, then the kernel's own checks in
-  // the kernel's order (mount, read-only, taken name, permissions).
+  // the kernel's order (mount, read-only, missing file, taken name, whether
+  // the file may leave its directory, whether the other one may take it).
   std::error_code Rename(const char* from, const char* to) override {
     UniqueFd parent;
     std::string parent_key;
@@ -74,15 +86,41 @@
     if (read_only_) return std::make_error_code(std::errc::read_only_file_system);
 
     std::string key = parent_key.empty() ? std::string(leaf) : parent_key + "/" + leaf;
+    // The kernel looks the old name up before it judges the new one.
+    Source source;
+    if (auto error = FindSource(from, source)) return error;
     if (auto error = CheckFree(from, to, key, to_dir, leaf, bool(parent))) return error;
-    if (auto error = CheckMayMove(from, to_dir)) return error;
+    if (auto error = CheckMayLeave(source)) return error;
+    if (auto error = CheckMayEnter(to_dir)) return error;
 
     moved_[from].clear();
-    moved_[std::move(key)] = from;
+    // Not `from`, which may itself be a name that was only pretended.
+    moved_[std::move(key)] = std::move(source.on_disk);
     return {};
   }
 
  private:
+  // The file a rename moves.
+  struct Source {
+    std::string on_disk;  // the name it really has, whatever was pretended
+    struct stat st {};    // a final link not followed
+  };
+
+  // Finds the file that is called `from` after the pretended renames. ENOENT
+  // when one of them moved it away and none put another file there, or when
+  // the real directory no longer has it.
+  std::error_code FindSource(const char* from, Source& source) const {
+    if (auto it = moved_.find(from); it != moved_.end()) {
+      if (it->second.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+      source.on_disk = it->second;
+    } else {
+      source.on_disk = from;
+    }
+    if (::fstatat(fd_.get(), source.on_disk.c_str(), &source.st, AT_SYMLINK_NOFOLLOW) != 0)
+      return LastError();
+    return {};
+  }
+
   // Opens the subdirectory `relative` one component at a time as the real
   // rename does, consulting the pretended renames first. `key` receives the
   // path without "." and empty components.
@@ -137,17 +175,29 @@
     return std::make_error_code(std::errc::file_exists);
   }
 
-  // The permission checks of a rename: write and search permission on both
-  // directories, and the sticky bit of the run directory.
-  std::error_code CheckMayMove(const char* from, int to_dir) const {
-    if (::faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0 ||
-        (to_dir != fd_.get() && ::faccessat(to_dir, ".", W_OK | X_OK, AT_EACCESS) != 0))
-      return LastError();
-    struct stat dir, file;
+  // Whether `source` may leave the run directory, which the kernel settles
+  // before it looks at the permissions of the directory the file goes to:
+  // write and search permission, the append-only and immutable flags of the
+  // directory and of the file, and the sticky bit.
+  std::error_code CheckMayLeave(const Source& source) const {
+    if (::faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return LastError();
+    // Unlike the sticky bit, the flags bind root as well.
+    if (IsPinned(fd_.get(), "") || IsPinned(fd_.get(), source.on_disk.c_str()))
+      return std::make_error_code(std::errc::operation_not_permitted);
+    struct stat dir;
     const uid_t me = ::geteuid();
     if (me != 0 && ::fstat(fd_.get(), &dir) == 0 && (dir.st_mode & S_ISVTX) && dir.st_uid != me &&
-        ::fstatat(fd_.get(), from, &file, AT_SYMLINK_NOFOLLOW) == 0 && file.st_uid != me)
+        source.st.st_uid != me)
       return std::make_error_code(std::errc::operation_not_permitted);
+    return {};
+  }
+
+  // Whether `to_dir` may take a new name: write and search permission. An
+  // append-only directory still takes names, so its flag is not looked at.
+  // For the run directory itself CheckMayLeave has already answered.
+  std::error_code CheckMayEnter(int to_dir) const {
+    if (to_dir != fd_.get() && ::faccessat(to_dir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+      return LastError();
     return {};
   }
 
@@ -168,8 +218,9 @@
   UniqueFd fd_;
   std::uint64_t mount_;
   bool read_only_ = false;
-  // Paths the pretended renames changed: the original name of the file now
-  // there, or empty when the path is now free.
+  // Paths the pretended renames changed: the name on disk of the file now
+  // there, however many renames led it there, or empty when the path is now
+  // free.
   std::unordered_map<std::string, std::string> moved_;
 };
 
